The GL render tests sample the frame at computed points, but nothing checks that such a point lies in the frame. A stray point can silently read another pixel or memory past the picture, and a world point behind the camera is accepted as well. In these cases the test should fail with a message saying what is wrong, so that a broken frame or matrix is reported clearly.

The `pixel` helper casts `screen_point` to integers, flips the row and indexes `frame.pixels` directly. Nothing compares the point with `frame.width` or `frame.height`. The `on_screen` helper has a related gap: it converts the result of `world_to_screen` to a `vec2` and so drops the z component. `Camera` documents that z is the distance along the view and that a negative z means the point is behind the camera. These tests exist to catch broken matrices and passes, and a broken matrix is exactly what moves a sample point somewhere unexpected.

The results today depend on where the point lands. For a 320 by 240 frame, the point (320, 100) gives x = 320 and y = 139, so the byte index is (139 * 320 + 320) * 4 = 179200. That is the first pixel of row 140, on the opposite side of the picture, and the check carries on with its colour. The point (320, 0) gives index 307200, which is exactly the size of the pixel data, so the read is past the end. A default `Texture{}` has width 0 and no pixels, so the point (10, 30) reads index 40 of an empty vector. The point (-0.5, 100) is quieter still, because the cast truncates -0.5 to 0 and column 0 is read.

I test the range on the float coordinates, before any cast. This catches -0.5, and it also rejects NaN, because every comparison with NaN is false and casting NaN to `int` is undefined. With the check in place, (320, 100) reports that it is outside the 320x240 frame, and the empty texture reports a 0x0 frame. `pixel` returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by a black `Rgb` fails the test and lets it continue safely. Returning NaN would make the later comparisons fail too, but the recorded failure is enough and the extra ones would only bury it. Clamping to the nearest edge would be wrong, since it would hide the misplaced point again.

In `on_screen` I keep the full `vec3` and expect z to be above 0 before I reduce it to a `vec2`. A range check in `pixel` cannot replace this, because a point behind the camera can probably still project to coordinates inside the window. Points inside the frame and in front of the camera take the same path as before and give the same colours.

The helpers need a test of their own, because a check that never fires looks the same as one that works. A frame of two pixels, red then blue, pins the accepted range: (0, 0) is red and (1.9, 0.9) is blue. One point just beyond each side must fail, and so must an empty texture. In the fixture scene the camera stands at z = -6 and looks towards positive z, so a point at z = -20 must be reported as behind it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one such failure and matches its message.

@@ -1,5 +1,6 @@
 // The GL pipeline end to end on an offscreen window: a small fixture scene is drawn and known pixels
 // are checked, so a broken shader, matrix or pass fails here rather than on a phone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +42,23 @@
     }
 
     Rgb pixel(const Texture& frame, vec2 screen_point) const {
+        // Checked before the casts: they would turn -0.5 into column 0.
+        const bool inside = screen_point.x >= 0 && screen_point.x < static_cast<float>(frame.width) &&
+                            screen_point.y >= 0 && screen_point.y < static_cast<float>(frame.height);
+        if (!inside) {
+            ADD_FAILURE() << "(" << screen_point.x << ", " << screen_point.y << ") is outside the " << frame.width << "x"
+                          << frame.height << " frame";
+            return {};
+        }
         const int x = static_cast<int>(screen_point.x);
         const int y = frame.height - 1 - static_cast<int>(screen_point.y);  // screen y is up, rows go down
         const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
     }
     vec2 on_screen(vec3 world_point) const {
-        return vec2(Camera::main(w->world)->world_to_screen(world_point, Screen{kWidth, kHeight}));
+        const vec3 p = Camera::main(w->world)->world_to_screen(world_point, Screen{kWidth, kHeight});
+        EXPECT_GT(p.z, 0) << "the point is behind the camera";
+        return vec2(p);
     }
 
     static Window* window_;
@@ -223,6 +234,22 @@
     EXPECT_GT(torso.r, 0.5f);
 }
 
+TEST_F(GlRender, SamplingAPointThatIsNotInTheFrameFailsTheTest) {
+    Texture frame;  // two pixels: red, then blue
+    frame.width = 2;
+    frame.height = 1;
+    frame.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(pixel(frame, {0, 0}).r, 1.f);
+    EXPECT_EQ(pixel(frame, {1.9f, 0.9f}).b, 1.f);
+    for (const vec2 point : {vec2(-0.5f, 0), vec2(2, 0), vec2(0, -0.5f), vec2(0, 1)}) {
+        EXPECT_NONFATAL_FAILURE(pixel(frame, point), "outside the 2x1 frame");
+    }
+    EXPECT_NONFATAL_FAILURE(pixel(Texture{}, {0, 0}), "outside the 0x0 frame");
+
+    w->load(kFixture);  // the camera stands at z = -6 and looks along +z
+    EXPECT_NONFATAL_FAILURE(on_screen({0, 1, -20}), "behind the camera");
+}
+
 TEST_F(GlRender, PortraitsAreDrawnFromTheModel) {
     const Texture* t = w->resources.texture("nv/3");
     ASSERT_NE(t, nullptr);
